The effect type tests register unit makers and an impulse folder callback that outlive a single test, and they undo this only in the last statements of the test body. A test that stops early therefore leaves its registration behind, and later tests fail for a reason that isn't theirs. These registrations should be undone however the test ends. The tests also ignore what `registerUnit` answers, although a temporary stand-in needs that answer to put the earlier maker back. Please cover replacing a registered maker and getting it back afterwards, and keep the existing checks.

The registry of makers and the impulse folder callback are process-wide, so whatever a test sets stays set for the tests that run after it. Today `UnitsComeFromTheRegistry` registers `makeRegisteredUnit` for type 5 and takes it back with `registerUnit(5, nullptr)` just before its final check. The menu test does the same with `registerImpulseFolder(nullptr)` as its very last statement. Both clean-ups work only when control reaches them.

A fatal GoogleTest check returns from the test body, and an exception leaves it too. Suppose the menu test returns after it has registered `testImpulseFolder`. The callback then stays in place, and a later test that expects `getModelMenu(53, text)` to leave the text "untouched" gets a real menu or an attempt to list a folder. The same holds for type 5: a maker left behind makes a later `createUnit(5)` answer a unit where null is expected. One failure then shows up as several, and the extra ones point at the wrong test.

The second gap is the value that `registerUnit` answers. Its declaration promises the constructor that it replaces, so that a stand-in can put it back. The present statements discard that answer. If `registerUnit` answered null every time, the calls for type 5 here would not notice, while code that swaps a maker temporarily would wipe out the earlier registration when it restored.

Both needs meet in a small scope object, `ScopedUnitMaker`. Its constructor registers a maker and keeps the answer in `replaced`, and its destructor registers `replaced` again. I prefer this to a fixture class whose `TearDown` passes null, because that would always empty the type and could not express a stand-in on top of another maker. I delete the copy constructor, since a copy would restore the same maker a second time at an unrelated moment. `registerImpulseFolder` returns nothing, so `ScopedImpulseFolder` can only pass null on the way out, which is what the menu test does now.

The new case nests two of these objects on type 5. The outer one registers `makeRegisteredUnit`, whose units have 6 parameters, as the present check on `a->numParams` states. The inner one registers `makeStandInUnit`, which builds a plain `EffectUnit` with 3. Inside the inner block `createUnit(5)` must give a unit with 3 parameters, and `standIn.replaced` must equal `&makeRegisteredUnit`. After the block the same call must give 6 again. With a registry that answered null, the comparison of `replaced` would fail, and the last `createUnit(5)` would give null and stop at the `ASSERT_NE`.

The existing registry test keeps its explicit `registerUnit(5, nullptr)`, because that null maker is itself a behaviour under test. I now compare its answer with `&makeRegisteredUnit`, and the first registration must report that it replaced null. When the test ends normally, the scope object registers null over null, which changes nothing. When it ends early, that same destructor does the clean-up. The calls for types 0 and 60 stay direct, since they are ignored and leave nothing to undo.

One side effect needs care. `RegisteredUnit::constructed` is a static count, and the registry test expects exactly 2. The new case also builds a `RegisteredUnit`, so if GoogleTest shuffles the order and runs the new case first, the count would reach 3. I set the counter to 0 right before the registration in the registry test, so the number covers that test's own units only. The check for 2 stays as strict as before and no longer depends on which test ran earlier.

In the menu test the scope object has to be created exactly where the callback is registered now, because the check before it relies on no folder being registered. It then lives until the end of the body, so the trailing null call has no work left and goes away. The opening comment says that the tests end by passing null. That would no longer describe how the clean-up works, so it has to mention the scoped helpers instead. All of this concerns the tests alone, and the rack's own code needs no change.

@@ -3,8 +3,8 @@
  * tests. fixture() parses the table into maps, and the first test compares them with the answers
  * of the static query functions. The later tests cover types outside the table, the shared query
  * call, lookup by name, the registry of unit makers and the menus built from impulse folders.
- * Registered makers and the folder callback outlive a single test, so the tests that set them end
- * by passing null.
+ * Registered makers and the folder callback outlive a single test, so the tests set them through
+ * scoped helpers, which undo the registration however the test ends.
  */
 #include "EffectUnit.h"
 #include "EffectsRack.h"
@@ -230,6 +230,28 @@
 
 EffectUnit* makeRegisteredUnit() { return new RegisteredUnit; }
 
+// Told apart from a RegisteredUnit by its parameter count.
+EffectUnit* makeStandInUnit() { return new EffectUnit(3); }
+
+// Registers a maker for one scope and then puts back the one it replaced, also when a failed
+// ASSERT leaves the test early.
+struct ScopedUnitMaker {
+    ScopedUnitMaker(int unitType, EffectUnitConstructor maker)
+        : type(unitType), replaced(EffectsRack::registerUnit(unitType, maker)) {}
+    ~ScopedUnitMaker() { EffectsRack::registerUnit(type, replaced); }
+    ScopedUnitMaker(const ScopedUnitMaker&) = delete;
+
+    const int type;
+    const EffectUnitConstructor replaced;
+};
+
+// The same for the folder callback. Its registration answers nothing, so the scope ends with none.
+struct ScopedImpulseFolder {
+    explicit ScopedImpulseFolder(ImpulseFolderFunction function) { EffectsRack::registerImpulseFolder(function); }
+    ~ScopedImpulseFolder() { EffectsRack::registerImpulseFolder(nullptr); }
+    ScopedImpulseFolder(const ScopedImpulseFolder&) = delete;
+};
+
 std::string& impulseRoot()
 {
     static std::string root;
@@ -267,7 +289,9 @@
     EXPECT_EQ(EffectsRack::createUnit(-1), nullptr);
     EXPECT_EQ(EffectsRack::createUnit(60), nullptr);
     EXPECT_EQ(EffectsRack::createUnit(5), nullptr);  // nothing registered
-    EffectsRack::registerUnit(5, makeRegisteredUnit);
+    RegisteredUnit::constructed = 0;  // another test builds these units too
+    const ScopedUnitMaker registered(5, makeRegisteredUnit);
+    EXPECT_EQ(registered.replaced, nullptr);
     EffectsRack::registerUnit(0, makeRegisteredUnit);   // not a unit type: ignored
     EffectsRack::registerUnit(60, makeRegisteredUnit);
     EXPECT_EQ(EffectsRack::createUnit(0), nullptr);
@@ -280,8 +304,25 @@
     EXPECT_EQ(a->numParams, 6);
     EXPECT_EQ(RegisteredUnit::constructed, 2);
     // A null maker takes the registration back, so type 5 is empty again for later tests.
-    EffectsRack::registerUnit(5, nullptr);
+    EXPECT_EQ(EffectsRack::registerUnit(5, nullptr), &makeRegisteredUnit);
     EXPECT_EQ(EffectsRack::createUnit(5), nullptr);
+}
+
+// A stand-in takes over a type that already has a maker, and that maker serves the type again once
+// the stand-in is gone.
+TEST(EffectTypeTable, AStandInGivesTheTypeBackToTheMakerItReplaced)
+{
+    const ScopedUnitMaker registered(5, makeRegisteredUnit);
+    {
+        const ScopedUnitMaker standIn(5, makeStandInUnit);
+        EXPECT_EQ(standIn.replaced, &makeRegisteredUnit);
+        std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(5));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->numParams, 3);
+    }
+    std::unique_ptr<EffectUnit> unit(EffectsRack::createUnit(5));
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->numParams, 6);
 }
 
 TEST(EffectTypeTable, ModelMenusListTheImpulseFilesOfTheUnitsFolder)
@@ -305,7 +346,7 @@
     EffectsRack::getModelMenu(53, text);  // no folder registered yet
     EXPECT_STREQ(text.text(), "untouched");
 
-    EffectsRack::registerImpulseFolder(testImpulseFolder);
+    const ScopedImpulseFolder registeredFolder(testImpulseFolder);
     std::string menuName;
     EffectsRack::getModelMenu(53, text);
     EXPECT_EQ(menuEntries(text, &menuName), (std::vector<std::string>{"Bypass", "Hall", "Plate"})) << text.text();
@@ -330,5 +371,4 @@
     // type 46 doesn't read the registered folder.
     EffectsRack::getModelMenu(46, text);
     EXPECT_EQ(menuEntries(text, nullptr), (std::vector<std::string>{"Bypass", "Room"})) << text.text();
-    EffectsRack::registerImpulseFolder(nullptr);
-}
+}
